simctl gives up as soon as it finds no running program, or when the program's socket is missing or refuses the connection. A script that starts a TESSARIL program and then calls simctl can therefore fail just because the program is still starting, and has to guess a sleep. Please add a `--wait SECONDS` option, placed before the command like the others, that keeps trying for up to that long. Fractions should work, and a value that isn't a non-negative number should be reported with exit status 2. Without the option, simctl should still give up at once. Describe it in `--help`.

simctl makes exactly one attempt to reach a program. In `main`, an empty result from `liveSockets()` leads straight to the message "no running program found" and status 2. In `send`, a single `socket` and `connect` pair decides the matter, and any failure prints "cannot reach" with the `errno` text and also returns 2. Nothing in either place allows for a program that will be ready a moment later.

That matters most in scripts, which start a program in the background and immediately want to change its simulated machine. Two moments can go wrong. First, the socket file does not exist yet, so the search finds nothing, or a connection to a path given explicitly fails with `ENOENT`. Second, the file already exists because the program has bound its socket, but the program is not listening yet, and `connect` fails with `ECONNREFUSED`. Both conditions pass without help, so trying again is the right response.

A script can already wrap simctl in a loop, but status 2 is too coarse for that. The usage path in `main` returns 2 as well, and so does a failed write after the connection has been made. A loop on status 2 would therefore repeat wrong calls, and it could repeat a command whose connection had already succeeded. Only simctl knows which step failed, so the waiting belongs inside it.

I make this an option instead of a default because giving up immediately is useful too. Someone who types a command with no program running wants the message now, not after a delay. The allowance therefore starts at zero seconds, and `pauseBeforeRetry` returns false without sleeping when no time is left. With no option given, each place still makes one attempt and prints the same text as today.

The allowance lives in a small struct, `WaitLimit`, which holds a start time and a number of seconds. `main` creates it before it reads the options and passes the same object to `send`. This gives the search and the connection one shared budget. If each had its own, `--wait 10` could take nearly twenty seconds when a socket appears late and then keeps refusing connections. I use `steady_clock` so that a change of the system time neither shortens nor stretches the wait.

I keep the seconds as a `double` and compare them with the elapsed time instead of computing an end time point. Converting a very large number of seconds into the clock's integer ticks could overflow, whereas the comparison has no such problem. It also gives `inf`, which `strtod` accepts, an obvious meaning: simctl waits without a limit. A comment in `parseSeconds` records this so that it does not look like an oversight.

Each pause lasts 100 milliseconds, or only what remains of the allowance when that is shorter. This is short enough that a script hardly notices the delay, and it causes little work while waiting. I sleep through `poll` with no descriptors, because the program already includes that header and the call takes milliseconds directly. If a signal interrupts the sleep, the only result is an earlier attempt, since the remaining time is always computed from the clock.

In `send` I retry only on `ENOENT` and `ECONNREFUSED`. Other errors, such as `EACCES` on a socket that belongs to someone else, do not go away because a program finishes starting, so they should still be reported at once even with `--wait`. Each attempt opens a fresh socket, because POSIX leaves the state of a socket unspecified after a failed `connect`. The failed descriptor is closed before the pause, so a long wait does not accumulate descriptors.

The order of closing and printing needs care here. The present code prints before `close`, because `close` could overwrite `errno`. The loop has to close first in order to retry, so it copies `errno` into a local variable right after the failure. It then uses that copy both for the decision and for `strerror`. The message therefore still names the reason why `connect` failed, and the old comment about the order gives way to one that fits the new sequence.

The retry loop ends before the command line is written, and this is deliberate. Once a connection exists, the program may have received the command, and sending it again could have an effect of its own: a `fail` command, for instance, might be armed twice. So a failed write remains an immediate error, and the help text says that the command is sent only once. It also says that the wait does not cover the answer, so nobody takes `--wait` for a general timeout.

Take `simctl --pid 4242 status` while process 4242 has not created its socket yet. Today `connect` fails with `ENOENT`, simctl prints "cannot reach" with the path and the system's text for that error, and the status is 2. That stays true without the option. With `--wait 10` in front of `status`, the first failure leads to a pause of 100 milliseconds and a new attempt. If the socket accepts connections after 0.35 seconds, the attempt at about 0.4 seconds succeeds and `status` is sent.

A short limit shows how the end is handled. With `--wait 0.25` and no program at all, the search runs at about 0, 0.1 and 0.2 seconds. Roughly 0.05 seconds then remain, so the last pause is about 50 milliseconds, and one final search follows it. After that no time is left, and the usual "no running program found" message appears with status 2. The extra millisecond in the short pause keeps the rounding from producing a series of zero-length sleeps just before the limit.

The value has to be checked, because `strtod` quietly returns zero for text that is not a number. `parseSeconds` rejects empty text, trailing characters, negative numbers and NaN; the condition is written as `!(value >= 0.0)` because every comparison with NaN is false. This also catches a forgotten value: `simctl --wait status` reports that "status" is not a number of seconds. A bare `--wait` as the last argument still falls through to the command, exactly as a bare `--pid` does under the same `i + 1 < argc` test.

A test should start simctl with `--wait` and an explicit path, create the listening socket a little later, and check that exactly one command line arrives and that the status follows the answer. A second case should bind the socket first and call `listen` only later, which covers `ECONNREFUSED`. Further cases should check that a missing path without the option fails promptly, that a short wait ends with status 2, and that `abc`, `-1`, `5x` and `nan` are refused. One limit remains: the search uses the first non-empty list, so when another program is already running, a script should combine `--wait` with `--pid` or `--socket`.

@@ -1,6 +1,7 @@
 // simctl: changes the simulated machine of a running TESSARIL program (host
 // builds) through its control channel.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,7 @@
 // The command words listed here are not checked by main or send, so even a misspelt one is sent to
 // the program.
 const char* const usage =
-    "Usage: simctl [--socket PATH | --pid PID] COMMAND...\n"
+    "Usage: simctl [--socket PATH | --pid PID] [--wait SECONDS] COMMAND...\n"
     "\n"
     "Changes the simulated machine of a running TESSARIL program (a host build\n"
     "that started its control channel) as a user or another program would.\n"
@@ -48,7 +49,14 @@
     "tessaril.output.mute, tessaril.usb, other-audio); without it one plugged\n"
     "TESSARIL interface beside an onboard audio device.\n"
     "\n"
+    "Waiting for the program: --wait SECONDS keeps trying for up to that long\n"
+    "while no program is found or its socket is missing or refuses connections,\n"
+    "as happens when the program is still starting. Fractions such as 0.5 are\n"
+    "allowed. Without --wait simctl gives up at once. The command is sent only\n"
+    "once, and the wait does not cover the program's answer.\n"
+    "\n"
     "Examples:\n"
+    "  simctl --pid 4242 --wait 10 status\n"
     "  simctl unplug\n"
     "  simctl --pid 4242 level out 0.25\n"
     "  simctl mute in on\n"
@@ -96,8 +104,43 @@
     return found;
 }
 
-// Sends one command over its own connection and returns the exit status that main passes on.
-int send(const std::string& path, const std::string& command)
+// How long simctl may keep trying to reach a program that is still starting. The time counts from
+// the creation of the object, so the search and the connection share one allowance. Zero seconds,
+// the value without --wait, allows a single attempt.
+struct WaitLimit {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double seconds = 0.0;
+};
+
+// Sleeps for a moment and returns true when another attempt is due, or returns false at once when
+// the allowance is used up.
+bool pauseBeforeRetry(const WaitLimit& limit)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - limit.start;
+    const double left = limit.seconds - elapsed.count();
+    if (left <= 0.0) return false;
+    // The last pause is cut to the time that is left. The added millisecond makes up for the
+    // rounding down, which could otherwise give several sleeps of zero length.
+    const int ms = left < 0.1 ? static_cast<int>(left * 1000.0) + 1 : 100;
+    poll(nullptr, 0, ms);
+    return true;
+}
+
+// Reads the value of --wait. The whole text must be a number that is not negative; "inf" passes
+// and means to wait without a limit.
+bool parseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written with a negation so that NaN, for which every comparison is false, is refused too.
+    if (end == text || *end != '\0' || !(value >= 0.0)) return false;
+    seconds = value;
+    return true;
+}
+
+// Sends one command over its own connection and returns the exit status that main passes on. Only
+// the connection is retried within the limit; the command itself is written once.
+int send(const std::string& path, const std::string& command, const WaitLimit& limit)
 {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -108,11 +151,19 @@
         return 2;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        // The message is printed before close, which could overwrite errno.
-        std::fprintf(stderr, "simctl: cannot reach %s: %s\n", path.c_str(), std::strerror(errno));
+    int fd = -1;
+    for (;;) {
+        // Each attempt takes a new socket, since the state of one is unspecified after a failed
+        // connect.
+        fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) break;
+        // Kept before close, which could overwrite errno.
+        const int error = errno;
         if (fd >= 0) close(fd);
+        // A starting program has not created its socket yet (ENOENT) or does not listen on it yet
+        // (ECONNREFUSED). Other errors do not pass with time.
+        if ((error == ENOENT || error == ECONNREFUSED) && pauseBeforeRetry(limit)) continue;
+        std::fprintf(stderr, "simctl: cannot reach %s: %s\n", path.c_str(), std::strerror(error));
         return 2;
     }
     std::string line = command + "\n";
@@ -151,6 +202,7 @@
     // signal; now write fails and send returns 2.
     std::signal(SIGPIPE, SIG_IGN);
     std::string path;
+    WaitLimit limit;
     int i = 1;
     // Options must come before the command, since the first other word ends the loop. With "--pid
     // 4242 level out 0.25", i stops at 3, on "level". If both --socket and --pid appear, the later
@@ -165,6 +217,11 @@
             path = argv[++i];
         } else if (a == "--pid" && i + 1 < argc) {
             path = runtimeDir() + "/tessaril-sim-" + argv[++i] + ".sock";
+        } else if (a == "--wait" && i + 1 < argc) {
+            if (!parseSeconds(argv[++i], limit.seconds)) {
+                std::fprintf(stderr, "simctl: --wait needs a number of seconds, not \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else {
             break;
         }
@@ -183,6 +240,8 @@
             path = p;
         } else {
             auto sockets = liveSockets();
+            // With --wait, an empty result may only mean that the program is still starting.
+            while (sockets.empty() && pauseBeforeRetry(limit)) sockets = liveSockets();
             if (sockets.empty()) {
                 std::fprintf(stderr, "simctl: no running program found in %s (see --help)\n", runtimeDir().c_str());
                 return 2;
@@ -197,5 +256,5 @@
             path = sockets.front();
         }
     }
-    return send(path, command);
-}
+    return send(path, command, limit);
+}
